When a gateway writes into a large real input it was lent, even a single element makes the fault handler copy the whole input, so one small write to a huge matrix costs as much time and memory as never lending it. A write should cost a private copy of only the part of the input around it, with the rest staying lent. The caller's value must stay as it was, including when the copy cannot be put in place after the pages have gone back. An input fetched again after such a write must still give its original elements.

Lending exists so that a call holds a large input once. Today `Lent` has a single `copied` flag for the whole range, and `copy_back` works on `l.length`. It maps a buffer of that size, copies all of storage into it, moves every page home and then moves the buffer into storage. The first write anywhere in the input therefore undoes the whole benefit, however small the write is.

An example shows the cost. An input of 4,000,000 doubles takes 32,000,000 bytes, which rounds up to 16 huge pages, or 33,554,432 bytes. If a gateway stores into element 0, `on_fault` calls `copy_back(l)` and all 33,554,432 bytes are copied. From then on, both the value and storage hold the full input. Only the huge page that contains element 0 actually needs two versions.

The protection already works at page granularity, so the bookkeeping should be finer too. I split each lent range into pieces and record which ones have been written to. The piece length is `rounded_to_huge_pages(length / kMaxPieces)` with `kMaxPieces` at 64. For the example, `length / 64` is 524,288 bytes, which rounds up to 2,097,152, so the input has 16 pieces of one huge page. The write to element 0 now copies 2,097,152 bytes, and the other 15 pieces stay lent.

I prefer a fixed number of pieces to one flag per huge page. A value of 2^28 elements spans 2 GiB, or 1,024 huge pages; with 64 pieces, each is 32 MiB. The record then fits in a `std::bitset` of constant size that the handler can update without allocating. An input also takes at most 64 write faults, and its range is split into a bounded number of mappings. The price is coarser copying for inputs above 128 MiB, which is still at most a small fraction of the whole. A gateway that overwrites an entire input takes several faults instead of one, but each fault comes with a copy of at least 2 MiB, so that overhead should be minor.

A simpler handler would copy the original data into the home range and make the storage piece writable, with no remapping at all. I reject it because the value would end up with some pages freshly faulted in at home and others moved back from storage. The kernel probably cannot merge those into one mapping, and `lend_input` moves the whole home range with a single `mremap`, which needs one mapping on kernels in common use. So I keep the present order: make the copy, send the original pages home, and place the copy in storage. The original pages return to their original offsets, which gives the kernel the best chance of merging them again.

That order has a flaw worth fixing on the way. Today `copied` is set only after the last `mremap`. If that call fails, the pages are already home but the entry still says they are in storage, so `return_lent_inputs` would move the emptied storage range over them and destroy the caller's data. I mark the piece as written as soon as its pages are home, and I unmap the buffer if it cannot be placed. The fault still goes to the previous handler in that case, as it does now.

The handler has to find the piece from the fault address. It skips entries whose range does not contain the address, divides the distance from `l.storage` by `l.piece`, and copies that piece only if it is not yet marked. A fault in an already written piece falls through to the previous handler, just as a fault in a copied input does today.

The harder consequence is in `input_elements`. Its callers read one contiguous run of doubles, and `arguments.cpp` passes the result straight to `memcpy`. With a partly written input, neither range is complete: storage holds modified pieces, and home holds only the pieces that were sent back. In this state I copy the unwritten pieces from storage into the home range, which stays mapped because the move uses `MREMAP_DONTUNMAP`, and return `values.data()`. A `home_whole` flag prevents repeating this work on a later fetch. The flag stays correct, because a later write sends home a piece with the same contents. An input with no writes still returns the storage pointer, so the common case costs nothing extra.

Fetching an input again through `lend_input` keeps its meaning. It returns true only if no piece has been written to. Otherwise the caller takes the path it already has for a written input and copies from `input_elements`, which now supplies the original elements. In the example, a second fetch after the write to element 0 copies 15 pieces home once and yields the old element 0, not the gateway's.

Returning the inputs must also work per piece. An unwritten input should still go back in one `mremap`, so I group neighbouring unwritten pieces into runs and move each run once. In the example, that is a single run starting at byte 2,097,152 with 31,457,280 bytes. The helper that finds runs also serves the completion in `input_elements`, and it clips the last run to `l.length`, since the last piece can be shorter than the others. Moving a run replaces any temporary copies at home with the original pages. The `mprotect` that makes all of storage writable again remains.

One point outside this code should be checked. If a gateway binds a written lent input as its output, storage for that position now consists of several mappings instead of one. Lent positions are probably not marked movable, since their pages are not their own, so such an output is copied out and reads correctly. Moving it as a single block would likely be refused by the kernel.

A test should lend an input of several huge pages, write its first and last elements, and check that storage shows the new values, that an untouched middle element reads the same, and that the caller's value is unchanged after the call. A second test should write one element and then fetch the input again as reals and as integers, expecting the original elements both times. An input longer than 128 MiB with a write in its final piece would cover the larger piece length and the clipping. Lending the same value in a second call after a partial write would check that its pages came back in a usable state.

@@ -1,9 +1,10 @@
 // Large real inputs lent to host storage for a call instead of copied into it: the pages of
 // the interpreter value move into storage, read-only, and move back when the call ends, so
 // that a call holds its inputs once. A gateway that writes into an input it was lent takes a
-// fault; the handler gives the pages back to their value at once and leaves a private copy
-// in storage in their place, writable, so the write goes on into that copy and the caller's
-// value stays as it was. Other faults go to the handler that was there before.
+// fault; the handler gives the pages of the piece written to back to their value at once and
+// leaves a private copy in storage in their place, writable, so the write goes on into that
+// copy and the caller's value stays as it was. The other pieces stay lent until they are
+// written to in turn. Other faults go to the handler that was there before.
 #include "call_state.h"
 #include "host_interface.h"
 #include "tessel/host_pages.h"
@@ -11,46 +12,82 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
 namespace tessel::detail {
 namespace {
 
+// A lent input is copied piece by piece as it is written to. The number of pieces is bounded,
+// and with it the faults and the separate mappings one input can cause.
+constexpr std::size_t kMaxPieces = 64;
+
 struct Lent {
     char *storage = nullptr;  // where the pages are during the call
     char *home = nullptr;     // where they belong, in the interpreter value
     std::size_t length = 0;   // whole huge pages
-    bool copied = false;      // written to: the pages are home, storage holds a copy
+    std::size_t piece = 0;    // length of a piece, whole huge pages; the last may be shorter
+    // Pieces written to: their pages are home, storage holds a copy.
+    std::bitset<kMaxPieces> written;
+    // The home range reads as the whole input, its unwritten pieces as temporary copies.
+    bool home_whole = false;
 };
 
-// Written only outside the handler while it is not installed, or by the handler itself.
+// The handler changes an entry only when a gateway writes into lent storage, which the
+// functions of this file never do.
 std::array<Lent, kMaxPositions> lent;
 int lent_count = 0;
 struct sigaction previous_action {};
 bool handler_installed = false;
 
-// Gives the pages of `l` back to their value and puts a writable copy in storage.
-bool copy_back(Lent &l) {
-    void *copy = mmap(nullptr, l.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Moves the pages of `length` bytes at `at` in `l` from storage back to their value.
+bool send_home(const Lent &l, std::size_t at, std::size_t length) {
+    if (mremap(l.storage + at, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, l.home + at) ==
+        MAP_FAILED)
+        return false;
+    mprotect(l.home + at, length, PROT_READ | PROT_WRITE);
+    return true;
+}
+
+// Gives the pages of one piece of `l` back to their value and puts a writable copy in storage.
+bool copy_back(Lent &l, std::size_t index) {
+    const std::size_t at = index * l.piece;
+    const std::size_t length = std::min(l.piece, l.length - at);
+    void *copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (copy == MAP_FAILED) return false;
-    std::memcpy(copy, l.storage, l.length);
-    if (mremap(l.storage, l.length, l.length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, l.home) == MAP_FAILED) {
-        munmap(copy, l.length);
+    std::memcpy(copy, l.storage + at, length);
+    if (!send_home(l, at, length)) {
+        munmap(copy, length);
         return false;
     }
-    mprotect(l.home, l.length, PROT_READ | PROT_WRITE);
-    if (mremap(copy, l.length, l.length, MREMAP_MAYMOVE | MREMAP_FIXED, l.storage) == MAP_FAILED) return false;
-    l.copied = true;
-    return true;
+    // Home from here on, even if the copy cannot be placed: they must not be moved again.
+    l.written[index] = true;
+    if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, l.storage + at) != MAP_FAILED) return true;
+    munmap(copy, length);
+    return false;
+}
+
+// Calls visit(at, length) for each run of neighbouring pieces of `l` not written to.
+template <class Visit>
+void each_unwritten_run(const Lent &l, Visit visit) {
+    for (std::size_t at = 0; at < l.length;) {
+        std::size_t end = at;
+        while (end < l.length && !l.written[end / l.piece]) end += l.piece;
+        if (end > at) visit(at, std::min(end, l.length) - at);
+        at = end + l.piece;  // past the written piece that ended the run
+    }
 }
 
 void on_fault(int signal, siginfo_t *info, void *context) {
     char *address = static_cast<char *>(info->si_addr);
     for (int k = 0; k < lent_count; ++k) {
         Lent &l = lent[static_cast<std::size_t>(k)];
-        if (!l.copied && address >= l.storage && address < l.storage + l.length && copy_back(l)) return;
+        if (address < l.storage || address >= l.storage + l.length) continue;
+        const std::size_t index = static_cast<std::size_t>(address - l.storage) / l.piece;
+        if (!l.written[index] && copy_back(l, index)) return;
     }
     // Not ours: the fault recurs under the handler that was there before.
     sigaction(SIGSEGV, &previous_action, nullptr);
@@ -79,8 +116,18 @@
 }  // namespace
 
 const double *input_elements(const RealArray &values) {
-    const Lent *l = lent_at(reinterpret_cast<const char *>(values.data()));
-    return l && !l->copied ? reinterpret_cast<const double *>(l->storage) : values.data();
+    Lent *l = lent_at(reinterpret_cast<const char *>(values.data()));
+    if (!l) return values.data();
+    if (l->written.none()) return reinterpret_cast<const double *>(l->storage);
+    if (!l->home_whole) {
+        // Written to in part: the original elements are in neither range alone, so the home
+        // range is completed with copies, which the pages themselves replace on their return.
+        each_unwritten_run(*l, [l](std::size_t at, std::size_t length) {
+            std::memcpy(l->home + at, l->storage + at, length);
+        });
+        l->home_whole = true;
+    }
+    return values.data();
 }
 
 bool lend_input(const RealArray &values, std::size_t &offset) {
@@ -88,7 +135,7 @@
     if (const Lent *l = lent_at(home)) {
         // Fetched again (after an integer fetch): the same pages, unless written to.
         offset = static_cast<std::size_t>(l->storage - reinterpret_cast<char *>(stack_.Stk));
-        return !l->copied;
+        return l->written.none();
     }
     if (!values.in_page_block() || lent_count == kMaxPositions) return false;
     const std::size_t length = pages::rounded_to_huge_pages(values.size() * sizeof(double));
@@ -103,19 +150,18 @@
         mremap(storage, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, home);
         return false;
     }
-    lent[static_cast<std::size_t>(lent_count++)] = Lent{storage, home, length, false};
+    const std::size_t piece = pages::rounded_to_huge_pages(length / kMaxPieces);
+    lent[static_cast<std::size_t>(lent_count++)] = Lent{storage, home, length, piece, {}, false};
     return true;
 }
 
 void return_lent_inputs() {
     for (int k = 0; k < lent_count; ++k) {
         Lent &l = lent[static_cast<std::size_t>(k)];
-        if (!l.copied) {
-            // Each range was moved once and is moved back once; a refusal here would leave
-            // the value reading zeros, so the value's own range is the target in every case.
-            mremap(l.storage, l.length, l.length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, l.home);
-            mprotect(l.home, l.length, PROT_READ | PROT_WRITE);
-        }
+        // Each piece was moved once and is moved back once, here or by the handler; a refusal
+        // here would leave the value reading wrong elements, so the value's own range is the
+        // target in every case.
+        each_unwritten_run(l, [&l](std::size_t at, std::size_t length) { send_home(l, at, length); });
         mprotect(l.storage, l.length, PROT_READ | PROT_WRITE);
     }
     lent_count = 0;
